A word-break procedure installed with TESetWordBreak has no say in line wrapping, which looks only for spaces. A caller who wants lines to break after hyphens or slashes gets the word split wherever the width runs out. Wrapping should follow the installed procedure, and installing or removing one should refresh the line starts. Records without a procedure and password records should wrap as they do now.

TESetWordBreak stores wBrkProc in the record and does nothing more. The wrapping code in Layout never reads that field. It compares bytes with a space in three tests: at the byte where the fit ends, in the loop that lets spaces hang past the edge, and in the loop that walks back to an earlier break. The header declares the procedure as taking the text and a character position and returning a Boolean, which is enough to answer the same question for any byte. Code elsewhere that selects words probably calls it in the same way, and that should be checked.

I put the question in one helper, BreaksAt. An installed procedure decides alone, so it can also refuse spaces; without one, the test is still for a space. Adding the procedure's answer on top of spaces would be simpler to explain, but a caller could then never keep a phrase together. The cost is that a procedure that wants spaces as breaks has to accept them itself. In a password record the measured bytes are echo characters, so positions in the stored text mean nothing for the drawing. The procedure is therefore not asked there, and the space test on the shown bytes stays.

Not every break character may hang past the edge. A space that does not fit is invisible, but a hyphen would be clipped. Hanging therefore needs both a space and the procedure's consent, while other break characters count only when they fit. The procedure is foreign code and might answer differently when asked twice about one byte. If the hanging loop asked again before its first step, b could stay at pos and Layout would never finish. A do loop steps over the first space unconditionally, which gives the same result as before when no procedure is installed.

Take "well-known" with a width that holds seven bytes. Today the walk back finds no space, so the word splits at 7 and the starts are 0, 7 and 10. With a procedure that accepts spaces and hyphens, the walk stops after the hyphen and the starts are 0, 5 and 10. "Hello world" at the same width gives 0, 6 and 11 both today and with that procedure. If a procedure accepts only hyphens and five bytes of "Hello world" fit, the space at 5 no longer hangs and the second line starts with it.

Installing a procedure changes where lines break, so TESetWordBreak has to call Layout and then UpdateSelRect, because the caret may land on another line. It does not draw, so a caller with visible text still has to redraw. A test should pin the starts for the hyphen example right after TESetWordBreak, without a call to TECalText, and the return to the old starts once a null procedure is set. It should also cover a procedure that always returns false, where lines split at the width, and a password record whose line starts do not change when a procedure is installed.

@@ -81,6 +81,16 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Whether a line may end after the byte at `pos`. An installed word-break procedure decides alone,
+// so one that wants breaks at spaces has to accept them itself. It gets the stored text, whose
+// characters are not the ones drawn in a password record, so it is not asked there.
+bool BreaksAt(TERec& te, const uint8_t* shown, int pos)
+{
+    if (te.wordBreak && !S(te).echo)
+        return te.wordBreak(*te.hText, SInt16(pos));
+    return shown[pos] == ' ';
 }
 
 // Length of the line's visible text: without its CR and (for justification) trailing spaces.
@@ -135,20 +145,23 @@
             pos = paraEnd;
             continue;
         }
-        if (t[b] == ' ') {
-            // Spaces at the break hang past the edge; a CR right after them ends this line.
-            while (b < para && t[b] == ' ')
+        if (t[b] == ' ' && BreaksAt(te, t, b)) {
+            // Spaces at the break hang past the edge; a CR right after them ends this line. Other
+            // break characters are visible and have to fit. The first space is passed without
+            // asking again, so the line advances even if the procedure changes its answer.
+            do {
                 ++b;
+            } while (b < para && t[b] == ' ' && BreaksAt(te, t, b));
             if (b == para)
                 b = paraEnd;
         } else {
-            // When the line has no space to go back to, j reaches pos and b stays where the fit
+            // When the line has no break to go back to, j reaches pos and b stays where the fit
             // ended, splitting the word there.
             int j = b;
-            while (j > pos && t[j - 1] != ' ')
+            while (j > pos && !BreaksAt(te, t, j - 1))
                 --j;
             if (j > pos)
-                b = j; // after the last space that fits
+                b = j; // after the last break character that fits
             else if (b == pos)
                 b = pos + 1; // one character wider than the line
         }
@@ -432,8 +445,12 @@
 
 void TESetWordBreak(WordBreakUPP wBrkProc, TEHandle hTE)
 {
-    if (hTE)
-        (**hTE).wordBreak = wBrkProc;
+    if (!hTE)
+        return;
+    (**hTE).wordBreak = wBrkProc;
+    // The procedure decides where lines may break, so the old line starts no longer hold.
+    Layout(**hTE);
+    UpdateSelRect(**hTE);
 }
 
 namespace qb::textedit {
